A calculation that calls a function still counts as having a value when a number inside that function has none, so it can show a result built on a stale figure. It should be treated as lacking a value, also when the function reaches that number through other functions.

In `estado_operandos_calculo`, a number operand whose `param1` is `VALOR_INDEFINIDO` lowers the state to `OPERANDOS_SIN_VALOR`, but a function operand is only checked for being defined. The exemption has a good reason, since a function's `param1` holds its kind. However, nothing else is asked in its place, so the numbers that the function reads are ignored. Such a number probably keeps its last `x1`, and a calculation calling the function would then be worked out from that old figure.

Take F1 with one operand, a number A whose `param1` is `VALOR_INDEFINIDO`. For the operand list {A} the present code returns `OPERANDOS_SIN_VALOR`, yet for {F1} it returns `OPERANDOS_CON_VALOR`. With the change, {F1} also gives `OPERANDOS_SIN_VALOR`, and so does {F2} when F2 only calls F1. If A has a value, all three lists give `OPERANDOS_CON_VALOR`, as they do now.

I want the answer to come from `estado_operandos_calculo` itself and not from a separate test in the evaluator, because the calculator bar compares the same result with `OPERANDOS_CON_VALOR`, and the two should agree. Giving functions a no-value mark in `param1` is not possible, because that field is already their kind. The walk uses `para_cada_referencia`, which bounds the operand count by the array and skips null operands. A damaged file can make functions call each other in a circle, so each function is visited once. The visited set also keeps shared functions from being walked again and again, and an explicit stack avoids deep recursion on long chains.

An invalid operand must still win over a missing value, so the loop keeps going after it lowers the state, and `OPERANDOS_NO_VALIDOS` is returned as before. The walk does not run once the state is already `OPERANDOS_SIN_VALOR`. Tests should pin down the direct case, the chain through a second function, two functions that refer to each other, and a valueless function operand followed by a null one, which must give `OPERANDOS_NO_VALIDOS`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "model/calculo.h"
 #include "model/dependencias.h"
@@ -71,6 +72,25 @@
   if (u == UNIDAD_ANGULO_DEG) return radianes * GRADOS_POR_RADIAN;
   if (u == UNIDAD_ANGULO_GRA) return radianes * GRADIANES_POR_RADIAN;
   return radianes;
+}
+
+// Whether a function reads a number without a value, itself or through the functions it calls.
+// Each function is looked at once: a damaged file can make them circular.
+bool lee_numero_sin_valor(const elem* f) {
+  std::unordered_set<const elem*> vistas{f};
+  std::vector<const elem*> pendientes{f};
+  bool falta = false;
+  while (!falta && !pendientes.empty()) {
+    const elem* actual = pendientes.back();
+    pendientes.pop_back();
+    para_cada_referencia(actual, [&](elem* o) {
+      if (o->tipo != TIPO_FUNCION)
+        falta = falta || o->param1 == VALOR_INDEFINIDO;
+      else if (vistas.insert(o).second)
+        pendientes.push_back(o);
+    });
+  }
+  return falta;
 }
 
 }  // namespace
@@ -190,8 +210,10 @@
   for (const elem* o : operandos) {
     if (!o || !o->definido || (clase_de(o) != CLASE_NUMERO && o->tipo != TIPO_FUNCION))
       return OPERANDOS_NO_VALIDOS;
-    // A function's param1 is its kind, not whether it has a value.
-    if (o->tipo != TIPO_FUNCION && o->param1 == VALOR_INDEFINIDO) r = OPERANDOS_SIN_VALOR;
+    if (r == OPERANDOS_SIN_VALOR) continue;
+    // A function's param1 is its kind, not whether it has a value: the numbers it reads tell.
+    if (o->tipo == TIPO_FUNCION ? lee_numero_sin_valor(o) : o->param1 == VALOR_INDEFINIDO)
+      r = OPERANDOS_SIN_VALOR;
   }
   return r;
 }
